The high-score condition can miss a score the player has newly earned. Suppose a player's 500 is reported, the score drops to 0 for a new game while the condition is still being tested, and the player reaches 500 again. The second 500 is not reported, so an event that asks for a name on that condition does not run. A score of 0 is also missed on a fresh table whose last entry is negative, and a score reported before a reset stays silent after it. These three cases should be reported, while an unchanged score must still be reported only once between resets.

`playerHasHighScore` remembers, in `scrPlayer`, the last score it answered true for, so that a condition tested on every loop does not answer true repeatedly. The test is a single line: it answers false when the score is not above `lastScore()`, or when it equals the remembered value. Only the true answer writes `scrPlayer`. The comment above that line says a score stays silent until it changes, but the code does not notice a change to a score that is too low for the table.

With a last entry of 300 and a player at 500, the present lines answer true and store 500. When the player drops to 0, the first half of the test answers false and 500 stays stored. When the player climbs back to 500, the second half finds 500 equal to 500 and answers false, although the score left that value and was earned again. Under the new lines the test at 0 clears the stored value, so the second 500 differs from it, is above 300 and answers true. The next test at an unchanged 500 answers false, as it does now.

I compare with the remembered score first, and only then with the last entry. The tempting smaller fix is to keep the present order and clear the memory whenever the score is not above `lastScore()`, but that confuses a change of score with a change of table. Suppose the reported 500 is inserted and becomes the last entry itself. The next test sees 500 against 500, which does not qualify, and would forget the report although the player has not moved. If an event then lowered that entry, the same 500 would be reported a second time. Because the equality check comes first, an unchanged score leaves the memory alone whatever happens to the last entry.

Clearing needs a value that means nothing has been reported, and 0 is not suitable because it is an ordinary score. The header initialises `scrPlayer` to zeros, which already causes the second case. With a last entry of -10 and a player at 0, the score is above the last entry, yet it equals the initial 0 and is refused. `INT32_MIN` works as the marker without any extra flag: a qualifying score must be strictly greater than some 32-bit score, so it can never be `INT32_MIN`. A player who really holds that score gets false, which is the right answer in any case.

The marker therefore has to be in place before the first test, so `createRunObject` fills the array next to `started = 0`. This is preferable to a change of the default in the class, since `scrPlayer` keeps its type and its declaration, and code that includes the header is unaffected.

`reset` is the third place where the memory goes stale. It puts `originalNames` and `originalScores` back, so a 500 entered earlier is gone from the table while the player may still hold it. At present that 500 stays silent even though it beats the restored last entry. I clear the reports there too, because they refer to a table that no longer exists. The visible consequence is that an event asking for a name on this condition can ask again straight after a reset if the player's score still qualifies. I consider that correct, since the score is no longer recorded anywhere.

`setName` and `setScore` do not need the same treatment. They change one entry of a table that otherwise stands, and clearing the reports there would make an unchanged score repeat. One limit remains by design: the method sees a drop only when it is tested during the drop. A condition evaluated on each loop does that, and tracking scores between tests would need a separate mechanism.

Tests should pin the sequence 500, 0, 500 against a last entry of 300 as true, false, true, with a repeated test at 500 answering false. They should also cover a score of 0 against a last entry of -10 on a fresh object, and a held 500 answering true once after `reset`. Finally, a reported score that becomes the last entry should stay silent after `setScore` lowers that entry, because this is the case that distinguishes the chosen order of checks from the simpler one.

@@ -52,6 +52,9 @@
 constexpr const char16_t* GROUP = u"HiScore";
 // The widest a score or a name is measured: every text of the table stays on one line.
 constexpr float ONE_LINE = 1.0e6f, ONE_LINE_HEIGHT = 1.0e5f;
+// What scrPlayer holds for a player without a reported score. Zero would not do, being a score like
+// any other; the lowest integer is above no last entry, so no score that enters the table equals it.
+constexpr int32_t NOT_REPORTED = INT32_MIN;
 
 std::u16string decimal(int32_t value) { return asciiToText(std::to_string(value)); }
 // Entry 0, which events call position 1, is stored under "N0" for its name and "S0" for its score.
@@ -81,6 +84,9 @@
 bool CRunjxhisc::createRunObject(CFile* file, CCreateObjectInfo* cob, int32_t) {
     if (ho != nullptr) ho->placeAtCreation(cob);
     started = 0;
+    // No player has a reported score yet: even a score of 0 is new to a table whose last entry is
+    // negative.
+    scrPlayer.fill(NOT_REPORTED);
     int32_t width = 0, height = 0;
     std::u16string name;
     if (file != nullptr) {
@@ -188,8 +194,11 @@
 }
 
 // Goes back to the object's own data, not to what the file held at creation, and the save then
-// replaces the stored entries in use.
+// replaces the stored entries in use. The scores reported so far counted for the table given up
+// here, so they are forgotten: a player still holding one that enters the restored table is
+// reported again.
 void CRunjxhisc::reset() {
+    scrPlayer.fill(NOT_REPORTED);
     Names = originalNames;
     Scores = originalScores;
     changed();
@@ -229,11 +238,20 @@
     CRunApp* app = rh != nullptr ? rh->rhApp : nullptr;
     if (app == nullptr || player < 0 || player >= MAX_PLAYERS) return false;
     int32_t score = app->getScores()[player];
+    int32_t& reported = scrPlayer[static_cast<size_t>(player)];
     // Each score is reported once per player. With a last entry of 300, a score of 500 answers
     // true, then false on the following tests, until it changes to, say, 510. Asking therefore has
     // an effect: a true answer uses up the report.
-    if (score <= lastScore() || score == scrPlayer[static_cast<size_t>(player)]) return false;
-    scrPlayer[static_cast<size_t>(player)] = score;
+    // This comes before the look at the last entry: a reported score that has become the last entry
+    // itself has not changed, and its report must not be forgotten below.
+    if (score == reported) return false;
+    // The score has changed, and to one too low for the table: the report is over. A player who
+    // falls from 500 to 0 and is tested there is reported again on reaching 500 once more.
+    if (score <= lastScore()) {
+        reported = NOT_REPORTED;
+        return false;
+    }
+    reported = score;
     return true;
 }
 
